A recorded failure can show up under the wrong VRF in the machine status. The default VRF's SSH is configured by an item whose path ends in `/sshd/v2`, so the path does not contain the VRF's name. When that item could not be applied, the failure is missing from the default VRF's failures, and a VRF that happens to be called `v2` gets it instead. An operator then sees nothing wrong with the default VRF. Failures of configuration items that set up a service should appear under the VRF they configure. Attribution of failures about servers, units, rules and server files should stay as it is.

Each `vrf_status` carries the failures that concern it, and `look_at_failures` fills that list by asking `concerns` about every recorded failure and the VRF's name. `concerns` accepts a subject in three cases: it has the form "KIND NAME", it ends in "/sshd_config_NAME", or it begins with `servers` and ends in '/' followed by the name. The first two cases look right to me. The third one is the problem.

That third test assumes that the last component of an item's path is the VRF's name. This holds for "…/vrf-netconf/mgmt", the example in the comment, but not for the SSH item of the default VRF, which is "…/sshd/v2". The platform records the path of an item that an applier could not apply as a failure's subject, so such a subject can occur. Here "v2" is the name of the item, and the VRF is only implied.

Take the subject "/cfg/gl/crypto/ssh/server/sshd/v2". For the VRF default, `names_vrf` returns false because the subject begins with none of the kinds. The subject does not end in "/sshd_config_default", and although it begins with `servers`, it does not end in "/default". So `concerns` returns false and the default VRF does not get the failure.

For a VRF called v2, the same subject passes the third test, because it begins with `servers` and ends in "/v2". That name consists only of letters and digits, so it is a valid VRF name. The failure is therefore missing where it matters and appears where it misleads. The complete list in `machine.failures` still contains it, but the per-VRF view is wrong, and that view is what an operator reads to judge one VRF.

The cause is the direction of the question. `concerns` takes a name and checks whether the subject looks like it, so it can only compare text, and no comparison with "default" can succeed on a path that lacks that word. The reverse question, which VRF a subject names, has one answer per subject. The program already answers it for items: `vrf_of_service_item` is documented to return the VRF for which an item configures a service. It is probably a thin wrapper around `service_item_of`, the same parser that fills in the configured services.

The smallest remedy would be a special case in `concerns` for the item "v2" and `vrf_default_name`. It would need a second condition to keep the VRF called v2 from matching, and it would put the mapping of that item in two places that can drift apart. I prefer to let `service_item_of` decide for service items. The failure then goes to the VRF for which the configuration counts the item, whatever the path looks like.

So I replace `names_vrf` and `concerns` with `vrf_of_subject`, which returns a VRF name or an empty string. A subject below `servers` goes to `vrf_of_item`. Any other subject is first tried as the path of a server file by `vrf_of_file`, and then as "KIND NAME" by `vrf_of_kind`. With the example above, `vrf_of_item` gets an item with a service and returns "default", so the default VRF receives the failure and v2 does not.

The kinds move into a table, `subject_kinds`, in their present order. The order matters, because "server file " has to be tried before "server ". For "server file mgmt", the present code strips "server file " and compares "mgmt", and `vrf_of_kind` returns "mgmt" for the same reason. For "rules mgmt ssh ipv4" both give "mgmt", because the name ends at the first blank. This subject matters twice, since `state_of` looks among the VRF's own failures for it when it decides whether a list is outdated.

The file form needs more care, because today the kind test and the path test are alternatives, while a single answer requires a priority. A subject such as "server file FOLDER/sshd_config_mgmt" matches mgmt today through its ending, although the word after the kind is the whole path. Trying the file form first keeps that. The reverse case is a subject with a kind that mentions such a path and then goes on with further words. There `vrf_of_file` finds a blank after the prefix and returns nothing, so the kind decides. VRF names contain no blanks, so this check cannot reject a real name.

`vrf_of_file` uses the last occurrence of `server_file_prefix` and takes everything after it. For "file FOLDER/sshd_config_mgmt" that is "mgmt", as today. For a file with something after the name, such as "sshd_config_mgmt~launch", the result is "mgmt~launch", which is no VRF's name. Today's `ends_with` does not match mgmt there either.

An item below `servers` that configures no service keeps the present rule: its last component counts as the name. I know of no need to change that, and I would rather not move other subjects around while correcting this one. Only items that `service_item_of` recognises are decided differently, and for one that ends in its VRF's name the answer is the same as before.

With one answer per subject, it no longer makes sense to filter the whole list again for each shown VRF. `take_failures` walks the recorded failures once and appends each to the entry of the VRF it names. It uses `find` and not `vrf_named`, because a failure may name a VRF that no other source mentions, and a subject is no evidence that a VRF exists. Each VRF's failures keep the order of `machine.failures`, since they are appended in that order.

The position of the call in `machine_status_collect` matters. It comes after `take_units`, directly after `machine.failures` is read, so the failures are still read after systemd has been queried. It has to come before the loop, because the loop moves the shown entries out of the map. `look_at_lists` runs after the loop, as it does today, so the failures are in place when the state of each list is decided. VRFs that are not shown now receive their failures too, but `is_shown` probably looks only at services and the unit, which still has to be checked; in that case those copies are simply discarded with the map. The comment at the top of the file lists failures among the things examined for each shown VRF, so I adjust it.

A test should record a failure for "/cfg/gl/crypto/ssh/server/sshd/v2", configure both the default VRF and one called v2, and expect the failure only under default. It should also record one for ".../sshd/vrf/v2" and expect it under v2, which shows that the name itself remains usable. Beyond that, I would pin down "server file mgmt", "rules mgmt ssh ipv4" and a path ending in "/sshd_config_mgmt" under mgmt, and check that a failure naming an unknown VRF stays in `machine.failures` without creating a VRF.

@@ -1,11 +1,12 @@
 /*
  * Builds a per-VRF picture of the machine by merging, under each VRF's name, the configured
  * service items below `servers`, the VRF table, the namespaces, the protection state and systemd's
- * unit states into one sorted map. It then examines each shown VRF's server, launch record,
- * failures, listening ports and access-list rules. Every source goes through `vrf_named`, which
- * creates an entry the first time a name is mentioned, so the map holds every VRF that any source
- * knows. A failure to read the configuration or the VRF table aborts collection; the later queries
- * only record their status in `machine_status`.
+ * unit states into one sorted map. Each of these sources goes through `vrf_named`, which creates an
+ * entry the first time a name is mentioned, so the map holds every VRF that any of them knows. The
+ * recorded failures are then handed out: each goes to the one VRF that its subject names, provided
+ * that the map has it. Finally, each shown VRF's server, launch record, listening ports and
+ * access-list rules are examined. A failure to read the configuration or the VRF table aborts
+ * collection; the later queries only record their status in `machine_status`.
  */
 #include "linux/status/machine_status.h"
 
@@ -27,6 +28,13 @@
 // Followed by a VRF name, this ends the path of a server file, so a subject ending in
 // "/sshd_config_mgmt" concerns VRF mgmt.
 constexpr char server_file_prefix[] = "/sshd_config_";
+
+// What stands before the VRF's name in a subject of the form "KIND NAME" or "KIND NAME ...". The
+// first kind that matches is used, so "server file " must come before "server ": otherwise "server
+// file mgmt" would match "server " and give the name "file".
+constexpr std::string_view subject_kinds[] = {
+    "server file ", "server ", "unit ", "rules ", "protection ", "connection limit ", "local directives ",
+};
 
 struct service_row {
     uint32_t service;
@@ -69,6 +77,54 @@
     return {};
 }
 
+/// The VRF that an item below `servers` concerns.
+std::string vrf_of_item(std::string_view path) {
+    // The path of a service item need not end in the VRF's name: "…/sshd/v2" concerns the default
+    // VRF, and not one that is called v2. Therefore the parser of the configuration decides.
+    const service_item item = service_item_of(path);
+    if (item.service != nullptr) {
+        return item.vrf_name;
+    }
+    // Any other item is taken to end in the name.
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
+/// The VRF of a server file whose path ends the subject, as in "file FOLDER/sshd_config_NAME"; empty for other subjects.
+std::string_view vrf_of_file(std::string_view subject) {
+    const size_t start = subject.rfind(server_file_prefix);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    // sizeof counts the terminating null, hence the minus one.
+    const std::string_view name = subject.substr(start + sizeof server_file_prefix - 1);
+    // No VRF's name contains a blank. If there is one, the subject goes on after the path, and the
+    // path does not say what the subject is about.
+    return name.find(' ') == std::string_view::npos ? name : std::string_view();
+}
+
+/// The VRF in a subject that begins with one of `subject_kinds`; empty for other subjects.
+std::string_view vrf_of_kind(std::string_view subject) {
+    for (const std::string_view kind : subject_kinds) {
+        if (subject.starts_with(kind)) {
+            // Example: "rules mgmt ssh ipv4" leaves "mgmt ssh ipv4", whose first word is the name.
+            const std::string_view rest = subject.substr(kind.size());
+            return rest.substr(0, rest.find(' '));
+        }
+    }
+    return {};
+}
+
+/// The one VRF that a failure's subject names: in an item's path, in a server file's path or after a kind. Empty if the
+/// subject has none of these forms. The result need not be the name of an existing VRF.
+std::string vrf_of_subject(std::string_view subject) {
+    if (subject.starts_with(servers)) {
+        return vrf_of_item(subject);
+    }
+    // The file comes first, because a kind may be followed by the path instead of the name.
+    const std::string_view name = vrf_of_file(subject);
+    return std::string(name.empty() ? vrf_of_kind(subject) : name);
+}
+
 struct family_row {
     uint32_t family;
     const char* word;
@@ -158,6 +214,18 @@
         vrf_named(vrfs, name).unit = unit;
     }
     return status;
+}
+
+// Appends a copy of each recorded failure to the VRF that its subject names, keeping their order.
+// Unlike the other sources, this one creates no entries: a subject may name a VRF that is gone, or
+// hold something in the name's place that is no VRF at all.
+void take_failures(vrf_map& vrfs, const std::vector<enforcement_entry>& failures) {
+    for (const enforcement_entry& failure : failures) {
+        const auto found = vrfs.find(vrf_of_subject(failure.subject));
+        if (found != vrfs.end()) {
+            found->second.failures.push_back(failure);
+        }
+    }
 }
 
 /// A record with another process than the running server's describes a different server.
@@ -197,29 +265,6 @@
         owners[i]->ports = ports[i];
     }
     return status;
-}
-
-/// Whether a subject has the form "KIND NAME" or "KIND NAME ...", where the kind is one of the things that belong to a VRF.
-bool names_vrf(std::string_view subject, std::string_view vrf_name) {
-    // "server file " must come before "server ": otherwise "server file mgmt" would match "server
-    // " and give the name "file". Only the first kind that matches is tried. Example: "rules mgmt
-    // ssh ipv4" leaves "mgmt ssh ipv4", and its first word, mgmt, is compared.
-    for (const std::string_view kind :
-         {"server file ", "server ", "unit ", "rules ", "protection ", "connection limit ", "local directives "}) {
-        if (subject.starts_with(kind)) {
-            const std::string_view rest = subject.substr(kind.size());
-            return rest.substr(0, rest.find(' ')) == vrf_name;
-        }
-    }
-    return false;
-}
-
-/// Whether a subject is about the VRF: "server NAME", "rules NAME ssh ipv4", "file FOLDER/sshd_config_NAME", or its item.
-bool concerns(std::string_view subject, const std::string& vrf_name) {
-    // The second test catches file paths ending in "/sshd_config_NAME", and the third catches
-    // datastore items below `servers` ending in "/NAME", such as "…/vrf-netconf/mgmt".
-    return names_vrf(subject, vrf_name) || subject.ends_with(server_file_prefix + vrf_name) ||
-           (subject.starts_with(servers) && subject.ends_with('/' + vrf_name));
 }
 
 std::string rules_subject(const vrf_status& vrf, const list_status& list) {
@@ -277,13 +322,6 @@
     return status;
 }
 
-void look_at_failures(vrf_status& vrf, const std::vector<enforcement_entry>& failures) {
-    // Appends copies of the recorded failures whose subject concerns this VRF, keeping their
-    // order.
-    std::copy_if(failures.begin(), failures.end(), std::back_inserter(vrf.failures),
-                 [&vrf](const enforcement_entry& entry) { return concerns(entry.subject, vrf.name); });
-}
-
 bool is_shown(const vrf_status& vrf) {
     // VRFs known only from the table, the namespaces or the protection state are not shown.
     return !vrf.services.empty() || (vrf.unit.has_value() && server_unit_runs(*vrf.unit));
@@ -314,14 +352,15 @@
     // names added here.
     take_services(vrfs);
     machine.units = take_units(vrfs);
-    // Read before the loop, because `look_at_failures` filters this list for each VRF.
+    // The failures must be handed out before the loop, which moves entries out of the map, and
+    // before `look_at_lists`, which looks for failed rules among those of each VRF.
     machine.failures = enforcement_list();
+    take_failures(vrfs, machine.failures);
     // The map iterates in byte order of the names, which gives `machine.vrfs` its order. Each
     // shown entry is moved out and is not used again.
     for (auto& [name, vrf] : vrfs) {
         if (is_shown(vrf)) {
             look_at_server(vrf);
-            look_at_failures(vrf, machine.failures);
             machine.vrfs.push_back(std::move(vrf));
         }
     }
